The tracer in the scalar instance test is meant to show that a second instance runs on its own words, but it still inherits salinity's quantity name and value bounds, so a refused tracer value would be reported as a salinity. The boundary-string check also passes if the run reports the missing series and carries on. The test should give the tracer its own name and bounds, pin both for accepted and refused values, and require that a missing series stops the run. Salinity's own limits should stay in force for salinity.

`TracerTraits` derives from `SalTraits` and replaces the heading and the property names, among other texts. It does not give itself a `quantity`, a `lowest` or a `highest`, so it silently takes salinity's. In the program those are "salinity", 0 and 1000, and `scalar::check_lowest` uses them both to decide whether a value is refused and to word the refusal. A test whose point is that an instance speaks for itself therefore leaves the refusal of values in salinity's hands, and nothing in it would notice if the template had one of these baked in.

Two inputs show the difference. With the present traits, a tracer value of -50 is below the inherited 0 and is refused as an invalid salinity, while 60 lies under the inherited 1000 and is accepted. With bounds of -50 and 50 and the name "tracer", -50 is accepted because it equals the lower bound, and 60 is refused as an invalid tracer. I choose a range that crosses zero and ends well below 1000 so that each bound gives a verdict that the salinity bounds cannot give. A tracer measured as a departure from a background value makes negative numbers reasonable.

The second weakness is in the boundary-string part. The call to `scalar::bc_init<TracerTraits>` sits in a `try` whose handler for `RunStopped` is empty, and the expectations that follow look at the captured text alone. If the call printed "Tracer must be specified at multi-wse boundary conditions" together with "Tracer_Times" and then returned normally, the test would still pass. A fatal report in this program is supposed to end in `RunStopped`, so `EXPECT_THROW` states what is meant. The captured text is still read afterwards, and both existing text expectations stay as they are.

For the bounds I call `check_lowest` directly instead of going through a boundary file. That route would need a KOVA file written with the tracer's properties, which brings in file handling that has nothing to do with whose bounds apply. The direct call takes an array, two lines saying where the values came from and an item word, so the test controls exactly which value is bad. The file and path strings are only labels here, and no file is opened for them.

The edge cases are the bounds themselves and the position of the bad value. Both end values, -50 and 50, must pass, which pins the comparisons as inclusive. Then -60 and 60 each stand second after a harmless 0, so the report has to say "Value 2 of 2", and it has to say "below" for the first and "above" for the second. I match the wording only up to that word, because the exact rendering of the number belongs to the number formatter and should be pinned elsewhere.

Finally, the same array of end values goes through `check_lowest<SalTraits>`. There -50 is the first value and is below salinity's 0, so the run must stop with "Invalid salinity" and "Value 1 of 2". This shows that the tracer's range does not leak into the salinity instance, and that one set of numbers gets a different verdict depending on the traits alone. The opening comment of the test should mention the value bounds too, since they become part of what the tracer owns.

@@ -1,6 +1,6 @@
 // The transport design is instance-free: a second instance, here a tracer
-// kept in the salinity record's fields but with texts, KOVA names and a
-// source hook of its own, runs the same step with its own words.
+// kept in the salinity record's fields but with texts, KOVA names, value
+// bounds and a source hook of its own, runs the same step with its own words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,10 @@
 namespace {
 
 struct TracerTraits : SalTraits {
+  // A departure from a background value: unlike salt it may be negative.
+  static constexpr const char* quantity = "tracer";
+  static constexpr float lowest = -50.0f;
+  static constexpr float highest = 50.0f;
   static constexpr const char* heading = "Tracer: iteration     residual";
   static constexpr const char* times_prop = "Tracer_Times";
   static constexpr const char* values_prop = "Tracer";
@@ -45,14 +49,37 @@
   m->bnd.bnd_q.emplace_back();
   m->bnd.bnd_q.back().bidfile = "river.bid";
   ::testing::internal::CaptureStdout();
-  try {
-    scalar::bc_init<TracerTraits>(*m);
-  } catch (const RunStopped&) {
-  }
+  EXPECT_THROW(scalar::bc_init<TracerTraits>(*m), RunStopped);
   const std::string err = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(err.find("Tracer must be specified at multi-wse boundary conditions"), std::string::npos) << err;
   EXPECT_NE(err.find("Tracer_Times"), std::string::npos) << err;
 }
 
+// A value is refused by the instance's own bounds and under its own name.
+TEST(ScalarInstance, ValuesAreHeldToTheInstancesOwnBounds) {
+  auto m = saltest::transport_on([](Model& mm) { steptest::make_grid(mm, steptest::Grid::square); }, 10.0f);
+  const std::string file = "  File: river.h5", path = "  Path: Tracer";
+  const float ends[] = {-50.0f, 50.0f};  // the bounds themselves are allowed
+  EXPECT_NO_THROW(scalar::check_lowest<TracerTraits>(*m, 2, ends, file, path, "Value"));
+
+  for (const float bad : {-60.0f, 60.0f}) {
+    const float v[] = {0.0f, bad};
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(scalar::check_lowest<TracerTraits>(*m, 2, v, file, path, "Value"), RunStopped);
+    const std::string err = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find("Invalid tracer"), std::string::npos) << err;
+    EXPECT_NE(err.find("Value 2 of 2"), std::string::npos) << err;
+    const std::string reason = bad < 0.0f ? "A tracer cannot be below" : "A tracer cannot be above";
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+  }
+
+  // Salinity keeps its own bounds: the tracer's lowest value is no salinity.
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(scalar::check_lowest<SalTraits>(*m, 2, ends, file, path, "Value"), RunStopped);
+  const std::string salt = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(salt.find("Invalid salinity"), std::string::npos) << salt;
+  EXPECT_NE(salt.find("Value 1 of 2"), std::string::npos) << salt;
+}
+
 }  // namespace
 }  // namespace zeb
